In the record list tests, the code that collects the keys of a range of rows, and the code that reads a whole list from the top in fixed steps, are each written out more than once. The general list check has its own copy of both, and the test for users added since the cache's load repeats them for leave UIDs with a different step. Please have each of these reads described in one place, so the tests cannot drift apart in how they read a list. What is read, the step sizes, the comparisons and the failure messages should stay as they are.

The list check builds a lambda named read that calls Rows for a range and pushes key(r) for each row into a vector. It then walks the list in steps of 64, appending each block to walked, and compares walked with expected. The test that compares a list with expected after a leave search does the same work by hand. One nested loop steps by 500 and pushes r.record.UID into got, and a second loop later fills got again from rows 650 to 749.

So there are two ideas, the keys of a range and the keys of a walk from the top, and each exists in two spellings. Nothing is wrong with the results today. The cost is in maintenance: a change to how a window is read, such as an extra check on the size of a block, has to be made in both spellings, and nothing fails if one is forgotten. The reused got vector adds some friction too, because the second comparison is only right as long as got.clear() stands before its loop.

I put both reads into the AttRecordLists fixture as static templates. Keys returns the keys of rows first to first + n - 1, and Walk calls Keys from 0 in steps of a given size until it reaches total. Walk is built on Keys, so the collecting loop exists once. Both take the rows as const AttRecordRows<Row>&, which is enough because Read is a const member of that class.

The key type is the first template parameter and is named at the call, while Row and the type of the callable are deduced. I could have declared the callable as std::function<Key(const Row&)>, but then deduction would fail for a plain function or a lambda, and the leave test would have to spell out the row type as well. A deduced callable accepts both the key that the list check is given and a static member function. For leave rows I add LeaveUid, which returns r.record.UID, and the leave order test passes it in place of its own lambda with the same body.

Another way would be to run the leave test for later users through the general list check. That does not fit, because this test sets up its own search, compares the last UID with one person's record and deletes row 700, whereas the general check creates its rows itself. Sharing only the reading keeps each test's own scenario readable. I also leave the read lambda in the list check under the same name and with the same two parameters, now as a single call to Keys, so the comparisons after it need no change.

Take a list of 2400 rows in the general check. The present loop reads from 0, 64, 128 and so on up to 2368, which is 38 reads, and the last one returns 32 rows. Walk with a step of 64 makes the same 38 reads in the same order and joins the blocks the same way. With 1200 rows and a step of 500, the present nested loop reads from 0, 500 and 1000, and Walk does too. The comparison with expected and the use of got.back() therefore see the same vector as before.

The edges also stay where they are. A total of 0 gives no reads and an empty vector in both forms. A block shorter than the step is appended as it is, since the insert uses the block's own begin and end. After row 700 is removed, the range of 100 rows from 650 is compared directly with the same slice of expected. The result of Keys is a fresh vector there, so got no longer has to be cleared and keeps the keys of the full walk.

No new case is needed, because the existing comparisons already pin what matters: a walk in steps equals the full read, and a range after a deletion equals the shifted slice. The message for a failed walk remains "a walk from the top". The new code uses only std::vector, std::string and types that these tests already work with, so no further include is required.

@@ -172,6 +172,27 @@
         ASSERT_EQ(CAttDepartmentMng::GetInstance()->Load(), 0);
     }
 
+    static std::string LeaveUid(const AttLeaveRow& r) { return r.record.UID; }
+    // The keys of rows first .. first + n - 1 of a search counted.
+    template <class Key, class Row, class KeyOf>
+    static std::vector<Key> Keys(const AttRecordRows<Row>& rows, int first, int n, const KeyOf& key)
+    {
+        std::vector<Key> keys;
+        for (const Row& r : Rows(rows, first, n)) keys.push_back(key(r));
+        return keys;
+    }
+    // The keys of all its total rows, read from the top, step rows at a time.
+    template <class Key, class Row, class KeyOf>
+    static std::vector<Key> Walk(const AttRecordRows<Row>& rows, int total, int step, const KeyOf& key)
+    {
+        std::vector<Key> walked;
+        for (int first = 0; first < total; first += step) {
+            const std::vector<Key> block = Keys<Key>(rows, first, step, key);
+            walked.insert(walked.end(), block.begin(), block.end());
+        }
+        return walked;
+    }
+
     // A long list: several times the rows a page reads at once.
     static constexpr int kPlace = 1024;
     // Reads the rows of a search, a window at a time (reads of n rows from random
@@ -186,21 +207,12 @@
         ASSERT_EQ(rows->Count(total), 0);
         ASSERT_EQ(total, static_cast<int>(expected.size()));
         ASSERT_GT(total, 2 * kPlace) << "a long list";
-        auto read = [&](int first, int n) {
-            std::vector<Key> got;
-            for (const Row& r : Rows(*rows, first, n)) got.push_back(key(r));
-            return got;
-        };
+        auto read = [&](int first, int n) { return Keys<Key>(*rows, first, n, key); };
         auto slice = [&](int first, int n) {
             const int end = std::min(static_cast<int>(expected.size()), first + n);
             return std::vector<Key>(expected.begin() + std::min(first, end), expected.begin() + end);
         };
-        std::vector<Key> walked;
-        for (int first = 0; first < total; first += 64) {
-            const std::vector<Key> block = read(first, 64);
-            walked.insert(walked.end(), block.begin(), block.end());
-        }
-        EXPECT_TRUE(walked == expected) << "a walk from the top";
+        EXPECT_TRUE(Walk<Key>(*rows, total, 64, key) == expected) << "a walk from the top";
         std::mt19937 rng(7);
         for (int k = 0; k < 60; ++k) {
             const int first = std::uniform_int_distribution<int>(0, total)(rng), n = std::uniform_int_distribution<int>(1, 200)(rng);
@@ -230,7 +242,7 @@
             EXPECT_EQ(db->QueryEverySpedays("2024-04-01", "2024-04-30", [&](const _stAttUserSpeday& r) { uids.push_back(r.UID); }), 0);
             return uids;
         },
-        [](const AttLeaveRow& r) { return r.record.UID; },
+        LeaveUid,
         [](const AttLeaveRow& r) { ASSERT_TRUE(CAttAskForLeaveMng::GetInstance()->DeleteLeaveByUid(r.record.UID.c_str()).Ok()); });
 }
 
@@ -276,17 +288,15 @@
     int total = 0;
     ASSERT_EQ(rows->Count(total), 0);
     EXPECT_EQ(total, static_cast<int>(expected.size()));
-    for (int first = 0; first < total; first += 500)
-        for (const AttLeaveRow& r : Rows(*rows, first, 500)) got.push_back(r.record.UID);
+    got = Walk<std::string>(*rows, total, 500, LeaveUid);
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(got.back(), All(MakeAttLeaveRows({newcomer.UID, "2024-04-01", "2024-04-30"})).at(0).record.UID);
     // A row deleted through the list: the rows after it move up.
     ASSERT_TRUE(CAttAskForLeaveMng::GetInstance()->DeleteLeaveByUid(expected[700].c_str()).Ok());
     rows->Removed(700);
     expected.erase(expected.begin() + 700);
-    got.clear();
-    for (const AttLeaveRow& r : Rows(*rows, 650, 100)) got.push_back(r.record.UID);
-    EXPECT_TRUE(got == std::vector<std::string>(expected.begin() + 650, expected.begin() + 750));
+    EXPECT_TRUE(Keys<std::string>(*rows, 650, 100, LeaveUid) ==
+                std::vector<std::string>(expected.begin() + 650, expected.begin() + 750));
 
     // One person's: by start, with the person's number and name.
     Leave(ann, "2024-04-09 09:00:00", "2024-04-09 18:00:00");
